On a statistics site made from a database, the chat archive names each log by its file name alone. Servers often write the same file name into their own folders, so such logs look identical apart from their dates. When logs sharing a file name come from differently named folders, show the folder's name after the file name. Other logs should keep the plain file name.

ChatArchiveLogs builds one SiteLog per log, and its name is the fileName() of the stored path. Everything else in the path is dropped. With the paths "/srv/alpha/console.log" and "/srv/beta/console.log", both entries are called "console.log". The date is the only other thing a reader could tell them apart by, and it becomes an empty string when Dates[i] has no value. The folder that distinguishes the two logs is already in logs.Paths, so the problem can be solved where the names are made.

A name can only be judged against the names of the other logs, so I work out all of them before the loop that fills the archive. ArchiveNames collects, for each file name, the set of folder names it occurs in, and adds the folder only where that set holds more than one. The two paths above then give "console.log (alpha)" and "console.log (beta)", while a single "/srv/alpha/console.log" still gives "console.log". Adding the folder to every log would be simpler, but it would change names that are already clear. It would also publish folder names without need, and a folder name can say something about the machine it is on. Showing the full path would reveal even more. I put the folder in parentheses after the file name instead of writing "alpha/console.log", because the field has held a bare file name so far and a slash could mislead code that treats it as one.

The path is kept as it was given to the import, so it may be relative. I do not resolve it to an absolute path, because the current directory now need not be the one the import ran in. A path such as "console.log" has the folder ".", "../console.log" has "..", and a file directly under the root has an empty folder name. FolderName returns an empty string for all three, and those logs keep the plain name. An empty folder name still counts as one of the set, so "console.log" beside "alpha/console.log" gives "console.log" and "console.log (alpha)", which are distinct.

Two logs read from the same path, for example after the file was replaced, have the same folder, so the folder adds nothing and their names stay plain. The same holds for two different paths whose last folders share a name, such as "a/logs/console.log" and "b/logs/console.log". Walking further up the path would separate those, but it takes more logic and exposes more of the path, so I stop at one folder.

The ids, dates, chat ends and order of the entries are passed on as before, and the check that the lists have equal sizes still runs before any name is made. The names now depend on which logs are selected, so a log's name can gain its folder once a second log with that file name joins. A test should pin down the alpha and beta pair, a single log, two logs from one path, and a bare relative path beside one with a folder.

@@ -6,10 +6,37 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <set>
 #include <utility>
 
 namespace qla::front {
 namespace {
+
+// The name of the folder in a log's path as it was given to the import; empty when the path
+// names none ("a.log", "../a.log", "/a.log").
+std::string FolderName(const std::string& path) {
+    const QString folderPath = QFileInfo(QString::fromStdString(path)).path();
+    const std::string folder = QFileInfo(folderPath).fileName().toStdString();
+    return folder == "." || folder == ".." ? std::string() : folder;
+}
+
+// The logs' names in the chat archive: the file's name, followed by its folder's when logs of
+// that file name come from folders of different names ("console.log (server1)").
+std::vector<std::string> ArchiveNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    std::map<std::string, std::set<std::string>> foldersOf; // by file name
+    for (const std::string& path : paths) {
+        names.push_back(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+        foldersOf[names.back()].insert(FolderName(path));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string folder = FolderName(paths[i]);
+        if (!folder.empty() && foldersOf.at(names[i]).size() > 1)
+            names[i] += " (" + folder + ")";
+    }
+    return names;
+}
 
 // The logs read, as the chat archive takes them, with where each log's messages end in the
 // store when its chats were read into it (else 0: the archive streams them, or holds one log).
@@ -19,11 +46,10 @@
     if (logs.Paths.size() != count || logs.Dates.size() != count)
         return archive;
     const bool ends = logs.VoiceChatsEnd.size() == count && logs.TextChatsEnd.size() == count;
+    const std::vector<std::string> names = ArchiveNames(logs.Paths);
     for (std::size_t i = 0; i < count; ++i)
-        archive.push_back(
-            {logs.Ids[i], QFileInfo(QString::fromStdString(logs.Paths[i])).fileName().toStdString(),
-             logs.Dates[i].value_or(""), ends ? logs.VoiceChatsEnd[i] : 0,
-             ends ? logs.TextChatsEnd[i] : 0});
+        archive.push_back({logs.Ids[i], names[i], logs.Dates[i].value_or(""),
+                           ends ? logs.VoiceChatsEnd[i] : 0, ends ? logs.TextChatsEnd[i] : 0});
     return archive;
 }
 
